The display configuration tests always hand the parser a string table, although the table is documented as optional. They also never look at that table after a text fails to parse, so an override that leaks out of a broken file would go unnoticed. Please cover reading a configuration with no string table, both when parsing directly and when loading through the context; titles, links and menu must still come out. Also check that broken texts leave existing overrides alone, including a text that holds a complete override before it breaks off.

The string table is the one output of `ParseDisplayConfig` that differs from the others. Titles, links and menu are passed by reference and are always there, while the table is a pointer, and the function's declaration says that it may be null. The `Parse` helper passes `&p.strings` unconditionally, so no test that goes through it can reach the null case.

The null case matters because `LauncherContext` starts with `strings` set to `nullptr` and receives a table only when someone sets one. A configuration loaded before that moment should still give the window its titles and links. If the code that applies overrides used the pointer without a check, the result would be a crash, and the present tests would not reveal it.

The second gap is in `ABrokenTextTouchesNothing`. It declares a `RecordingStrings` and passes it in, but its expectations cover only the titles, the links and the size of the menu. Its broken input, `{ "Titles": `, contains no override at all, so even an expectation on the table would prove little. The name of the test promises more than it checks.

A better input is a text whose `OverwriteStrings` section is complete and whose `Titles` member then breaks off. Suppose the table holds "old" for `STRING_GAME_TITLE` and the text offers "new". A parser that applied sections while reading would leave "new" behind and still return false. Under the present expectations such a parser passes, because no titles, links or menu entries have changed. With the new check, `strings.Get("STRING_GAME_TITLE")` must still return "old", so that parser fails the test. The declaration promises that nothing is touched on a parse error, so this expectation follows from the stated contract.

I run both broken texts through one loop with the same expectations and keep the original text as the first of them. Each pass names its text with `SCOPED_TRACE`, so a failure says which input caused it. The step with `{}` stays, and I add a check that the table still says "old" afterwards. The three containers are rebuilt by a good text, but `StringTable` has only `Get` and `Set`, so a text without overrides has no means of clearing one. The comment at the top says that a successful parse replaces every output, which is not accurate for the table, so I reword it.

For the null table I give `Parse` a third parameter with a default instead of calling `ParseDisplayConfig` by hand in the new test. A direct call would need its own set of output variables, while `Parsed` already gathers them. A small enum reads better at the call site than a bare `true` or `false`, and the default means that the existing calls keep passing the recording table.

The new parser test compares two runs of the same text, one with the table and one without. For "en", "ja" and "fr" it expects equal titles, equal links and equal menu keys. Comparing the runs states the rule directly, namely that the table's absence changes nothing else, and it avoids repeating literal values. It also requires the run with the table to have recorded overrides; otherwise the text would not exercise the null pointer at all. I compare menu keys and not whole entries, because `MenuLink` declares no equality operator.

One more input is a text with nothing but an `OverwriteStrings` section. Without a table there is nowhere to put its single override, yet the text is well formed, so the parse should return true and leave titles, links and menu empty. This separates having nothing to apply from having failed.

The load path deserves its own test, because the context supplies the pointer there. The test leaves `ctx_.strings` null, which it asserts first, and makes only `kDisplayConfigFile` readable. With the language "ja" it expects `title_main` to be "ヴェルモラ", the `Privacy` link to be "https://p/ja", and the three menu keys in order. It then attaches a table and loads again, and `STRING_GAME_TITLE` must now read "ヴェルモラ". That shows that a load without a table does not prevent later overrides from arriving.

The existing load test also gets the stronger broken text at its end. By then the table says "JP title", and a channel file that offers "broken" before it stops must not change that. The earlier case with `{` keeps its expectations. I do not assert how many files are requested once the channel file is readable, since this work concerns the string table and not the lookup. All the new expectations rest on the documented contract or on results that the tests already require, so I expect them to hold without any change to the parser, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * entries and string overrides for one language. It also tests LoadDisplayConfig, which asks for a
  * channel skin file first and then a common one. Language sections fall back to "en", and sections
  * without language keys apply to every language. A failed parse leaves every output as it was,
- * while a successful one replaces them all.
+ * while a successful one replaces titles, links and menu and adds its overrides to the string
+ * table. That table is optional: without one the rest is still read.
  */
 #include "core/display_config.h"
 
@@ -34,9 +35,14 @@
   RecordingStrings strings;
 };
 
-Parsed Parse(const std::string& text, const std::string& language) {
+// Whether Parse hands over its recording table or a null one.
+enum class Table { kRecording, kNone };
+
+Parsed Parse(const std::string& text, const std::string& language,
+             Table table = Table::kRecording) {
   Parsed p;
-  p.ok = ParseDisplayConfig(text, language, &p.strings, p.titles, p.links, p.menu);
+  StringTable* strings = table == Table::kRecording ? &p.strings : nullptr;
+  p.ok = ParseDisplayConfig(text, language, strings, p.titles, p.links, p.menu);
   return p;
 }
 
@@ -112,6 +118,25 @@
                                  {"STRING_GAME_TITLE", "ヴェルモラ"}, {"STRING_OTHER", "other"}}));
 }
 
+TEST(ParseDisplayConfig, ReadsTheRestWithoutAStringTable) {
+  for (const char* language : {"en", "ja", "fr"}) {
+    SCOPED_TRACE(language);
+    Parsed with = Parse(kConfig, language);
+    Parsed without = Parse(kConfig, language, Table::kNone);
+    ASSERT_TRUE(with.ok);
+    ASSERT_TRUE(without.ok);
+    EXPECT_FALSE(with.strings.texts.empty());  // the text does hold overrides
+    EXPECT_EQ(without.titles, with.titles);
+    EXPECT_EQ(without.links, with.links);
+    EXPECT_EQ(Keys(without.menu), Keys(with.menu));
+  }
+  // Overrides alone have nowhere to go, which is no failure.
+  Parsed p = Parse(R"({"OverwriteStrings": [{"key": "STRING_OTHER", "value": "other"}]})", "en",
+                   Table::kNone);
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.titles.empty() && p.links.empty() && p.menu.empty());
+}
+
 TEST(ParseDisplayConfig, SectionsWithoutLanguagesApplyToAll) {
   Parsed p = Parse(R"({"Titles": {"title_main": "Flat"}, "Privacy": "https://flat/",
                        "FAQ": {"NormalImage": "n", "HotImage": "h", "url": "https://faq/"}})",
@@ -126,14 +151,23 @@
   std::map<std::string, std::string> titles = {{"title_main", "old"}}, links = {{"FAQ", "old"}};
   std::vector<MenuLink> menu = {{"n", "h", "t", "FAQ"}};
   RecordingStrings strings;
-  // The text stops mid-object, so parsing fails before any output is touched.
-  EXPECT_FALSE(ParseDisplayConfig("{ \"Titles\": ", "en", &strings, titles, links, menu));
-  EXPECT_EQ(titles.at("title_main"), "old");
-  EXPECT_EQ(links.at("FAQ"), "old");
-  EXPECT_EQ(menu.size(), 1u);
-  // A good text replaces everything, even with no sections.
+  strings.Set("STRING_GAME_TITLE", "old");
+  // Both texts stop mid-object, so parsing fails before any output is touched; the second one
+  // holds a complete override before it stops.
+  for (const char* broken :
+       {"{ \"Titles\": ",
+        R"({"OverwriteStrings": [{"key": "STRING_GAME_TITLE", "value": "new"}], "Titles": )"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(ParseDisplayConfig(broken, "en", &strings, titles, links, menu));
+    EXPECT_EQ(titles.at("title_main"), "old");
+    EXPECT_EQ(links.at("FAQ"), "old");
+    EXPECT_EQ(menu.size(), 1u);
+    EXPECT_EQ(strings.Get("STRING_GAME_TITLE"), "old");
+  }
+  // A good text replaces titles, links and menu, even with no sections; the table keeps its texts.
   EXPECT_TRUE(ParseDisplayConfig("{}", "en", &strings, titles, links, menu));
   EXPECT_TRUE(titles.empty() && links.empty() && menu.empty());
+  EXPECT_EQ(strings.Get("STRING_GAME_TITLE"), "old");
 }
 
 using LoadDisplayConfigTest = ContextTest;
@@ -177,6 +211,32 @@
   // The load fails without falling back to the common file, which would have set "Common".
   EXPECT_FALSE(ctx_.LoadDisplayConfig());
   EXPECT_EQ(ctx_.titles["title_main"], "JP");
+
+  // An override that stands before the break does not reach the table either.
+  files["common_config_CHANNEL_JP.json"] =
+      R"({"OverwriteStrings": [{"key": "STRING_GAME_TITLE", "value": "broken"}], "Titles": )";
+  EXPECT_FALSE(ctx_.LoadDisplayConfig());
+  EXPECT_EQ(strings.Get("STRING_GAME_TITLE"), "JP title");
+}
+
+TEST_F(LoadDisplayConfigTest, LoadsWithoutAStringTable) {
+  ctx_.readSkinFile = [](const std::string& name, std::string& out) {
+    if (name != kDisplayConfigFile) return false;
+    out = kConfig;
+    return true;
+  };
+  ctx_.languageCode = "ja";
+  ASSERT_EQ(ctx_.strings, nullptr);
+  EXPECT_TRUE(ctx_.LoadDisplayConfig());
+  EXPECT_EQ(ctx_.titles["title_main"], "ヴェルモラ");
+  EXPECT_EQ(ctx_.links["Privacy"], "https://p/ja");
+  EXPECT_EQ(Keys(ctx_.menuLinks), (std::vector<std::string>{"Forum_X", "Forum_Discord", "FAQ"}));
+
+  // A table set later gets the overrides with the next load.
+  RecordingStrings strings;
+  ctx_.strings = &strings;
+  EXPECT_TRUE(ctx_.LoadDisplayConfig());
+  EXPECT_EQ(strings.Get("STRING_GAME_TITLE"), "ヴェルモラ");
 }
 
 }  // namespace
